The launcher tests read the Exec value back with its escapes undone for awkward program paths, but they do not do the same for Path, the folder the program starts in. A folder with a backslash or a line break could be stored wrongly without a direct check failing. Please cover Path for folders with blanks, quotes, shell characters, a percent sign, backslashes and a line break.

`theExecLineReadsBackAsThePath` is a round trip: it builds an entry with `desktopEntryText`, takes the Exec value and requires `readExec` to return the original path. Path has no such check, although the entry stores it as a string with its own escapes. A folder with a backslash or a line break is the interesting case, because there the stored text must differ from the folder itself. A real launch through a desktop tool probably exercises some of this too, but it depends on that tool being installed, so I want a check on the text alone.

The obstacle is that the code which undoes the string escapes is only the first pass inside `readExec`. I can't use `readExec` itself on Path, because its second pass splits on blanks outside double quotes and treats quotes as syntax. Given the Path value `/opt/my "best" 'apps'/`, it returns three arguments instead of one folder. It would also be wrong in principle, since Path is a plain string without quoting, and its percent sign is not doubled.

I therefore turn the first pass into its own helper, `readStoredString`, and let `readExec` call it before splitting. The loop stays the same, so the Exec checks read their values exactly as before. The alternative is to compare Path with `desktopEntryValue(folder)`. That is shorter, but it uses the program's own escaping as the expectation, so a mistake in that function would appear on both sides and cancel out. Reading the value back independently, as the Exec test does, avoids this.

The rows are chosen so that a wrong encoding is caught. For the folder `/x/a\b\n/`, where both backslashes are real characters, correct storage doubles them and `readStoredString` gives the folder back. If they were stored undoubled, the reader would turn `\b` into `b` and `\n` into a line break, and the comparison would fail. For a folder with a real line break between `a` and `b`, the stored value has to contain a backslash and the letter `n`; a raw break would end the Path line after `/x/a`. The row with `100%` pins the difference from Exec: if the sign were doubled in Path, the value would read back as `100%%`. Quotes and blanks must come back without any quoting around them.

These expectations follow from the declared contract of `desktopEntryValue`, which doubles backslashes and escapes line breaks, tabs and a leading blank, and says nothing of quotes or percent signs. I assume that `desktopEntryText` passes the working directory through it, which is what the header's promise about backslashes and line breaks in paths implies. Each folder ends in a slash, the form in which the launcher is expected to write Path. The program path in each row is the folder plus `tavrilo`, so the entry stays a realistic one. I leave Icon and Name out, since this is about where the program starts.

@@ -29,10 +29,9 @@
     return file.readAll();
 }
 
-// How a desktop reads an Exec value back: first the string escapes, then the quoting; a literal
-// percent sign is written "%%".
-QStringList readExec(const QString& value) {
-    // The first pass undoes the string escapes: "\s", "\n", "\t" and "\r" become their characters,
+// How a desktop reads a stored string, such as the Path value, back.
+QString readStoredString(const QString& value) {
+    // This undoes the string escapes: "\s", "\n", "\t" and "\r" become their characters,
     // and any other escaped character stands for itself, so "\\" gives one backslash. A backslash
     // at the very end is kept as it is.
     QString unescaped;
@@ -48,6 +47,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// How a desktop reads an Exec value back: first the string escapes, then the quoting; a literal
+// percent sign is written "%%".
+QStringList readExec(const QString& value) {
+    const QString unescaped = readStoredString(value);
     // The second pass splits on blanks outside double quotes. Inside quotes, a backslash escapes
     // only ", `, $ and \, and "%%" gives one "%". For example, the text "/a\$b" x becomes the two
     // arguments /a$b and x.
@@ -192,6 +198,22 @@
         QCOMPARE(readExec(valueOf(entry, "Exec")), QStringList{path});
     }
 
+    // The same round trip for Path, which is a plain string: only the string escapes are undone.
+    // Quotes stand for themselves there, and a percent sign is not doubled.
+    void thePathLineReadsBackAsTheFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blanks and quotes") << "/opt/my \"best\" 'apps'/";
+        QTest::newRow("shell characters and a percent sign") << "/x/$HOME `id` 100%/";
+        QTest::newRow("backslashes") << "/x/a\\b\\n/";
+        QTest::newRow("a line break") << "/x/a\nb/";
+    }
+    void thePathLineReadsBackAsTheFolder() {
+        QFETCH(QString, folder);
+        const QString program = folder + "tavrilo";
+        const QByteArray entry = desktopEntryText({"T", program, folder, "tavrilo"}).toUtf8();
+        QCOMPARE(readStoredString(valueOf(entry, "Path")), folder);
+    }
+
     void launcherFile() {
         // The executable's folder holds a blank, quotes and Chinese characters. Path must be that
         // folder with a trailing slash.
